Limits loaded from a limits file are only tested up to the OK that applies them. No check says that they survive a restart, and the test that changes limits while a record runs covers the whole table and the selected channel's pair, but not a loaded file. A loaded file is special because it also clears the limits of channels it does not name. Please cover both: loaded limits are still in force after a restart, and each recorded row judges by one file's limits whole, with nothing recorded from a file that was loaded but replaced before OK.

The load test ends right after OK. It checks that channel 1 has the limits (0.25, -0.25), that channel 30 has (0.5, 0) and that channel 9, which had limits before, has none. All three checks read the limits in force in the running window. If OK applied the loaded limits but did not write them to the settings file, these checks would still pass, and the operator would find the old limits back after the next start.

The recording test has a similar gap. Its parameter LimitsChange has two values, kTable and kPair. In the table's case every channel has limits in both sets: (2, 0) puts the reading 1.0 within, and (0.5, 0) puts it above. So the number of channels that have limits never changes while rows are written. A file does something more, because a channel that it does not name loses its limits. That is a different transition, from limits to no limits on many channels at once, and the record thread should see it whole too.

For the restart I follow the simplest route: call Start() at the end of the load test and repeat the three checks. Start() builds a new window on the test's settings file, so it shows what was really kept. Channel 9 matters most here, because it proves that the clearing was kept and not only the new values. Channel 30 has a lower limit that the cells show as a negative zero, and comparing it with 0.0f still succeeds, since the two zeros are equal as floats.

For the recording I add a third value, kFile, to LimitsChange instead of writing a separate test. The loop that applies changes, the parsing of the rows and the check of each row are the same for a file as for the table, and a copy would have to be maintained beside them. Only the way one change is made differs, and Apply already branches on the parameter for exactly that.

The two alternating files are chosen so that any mixture is visible in the row. "above.csv" names every channel with 0.5 and 0, so the reading 1.0 gets the verdict ng everywhere. "within.csv" names only channel 1, with 2 and 0, so channel 1 is within its limits and the other channels have none, which the recorder also writes as ok. A correct row is therefore all ng or all ok. If clearing reached the recorder channel by channel, a row could begin with ok on channel 1 and still carry ng further on, and the test would report that row.

I also want to catch cells that take effect before OK. Each change therefore loads "mixed.csv" first, then the file that is meant, and only then presses OK. "mixed.csv" holds the single line 1,0.5,0, so under it channel 1 would be ng with the reading 1.0 and the other channels ok, because they have no limits. No row may look like that. This is also a realistic sequence, as an operator can pick the wrong file and then load the right one in the same table.

Take the first change inside the loop as an example. changes becomes 1, so Apply receives true. With kTable or kPair, that applies (0.5, 0) to the table or (0.5, -1) to channel 1, as today. With kFile, the mixed file and then "above.csv" go into the cells, and OK puts (0.5, 0) in force on every channel. At the second change Apply receives false, "within.csv" is loaded, channel 1 gets (2, 0) and channel 60 goes back to (0, 0), which means no limits. Today no parameter of this test brings a channel back to (0, 0) while rows are being written.

The files are written once, in a SetUp override that first runs the fixture's own SetUp, because that is what creates the scratch folder. They are written only for kFile, so the two existing cases get no extra files. Writing them inside Apply would repeat the same work at every change and slow down the rate of changes for no benefit. A small helper, LoadCells, sets the chosen file and presses the load button, since each change needs this twice.

A verdict alone cannot tell whether the right file is in force at the end, because (2, 0) and no limits both give ok. After recording stops I therefore check the limits themselves for kFile. The last call of Apply had second set exactly when changes is odd, so the expected limits follow from changes % 2. Channel 1 must be (0.5, 0) or (2, 0), and the last channel must be (0.5, 0) or (0, 0). If a load kept the old limits of unnamed channels, the last channel would fail in the even case.

The check that both sets were recorded has to include the new case. It is guarded by a comparison with kTable today, so kFile would skip it, and a run in which the files changed nothing could pass with rows that are all alike. Only the pair gives a single verdict in both of its sets, so the guard becomes a comparison against kPair. For the table and the pair the condition has the same result as before.

The name generator also needs care. It returns "Table" for kTable and "Pair" for anything else, so a third value would get the name "Pair" a second time, and GoogleTest refuses duplicate parameter names. I replace the conditional with a switch over the three values. The names of the two existing cases stay as they are, so a test filter that selects one of them still works.

The remaining risk is speed. Every change now reads two small files, so changes come more slowly than when only a pair is set. The loop already has a deadline and needs a minimum number of changes and rows, and files of at most one short line per channel should fit well within it. Existing checks are neither removed nor loosened, and the case depends on no message text, because loading good files should produce no message box at all.

@@ -228,6 +228,11 @@
   ASSERT_FALSE(C().fileChoices.empty());
   EXPECT_EQ(C().fileChoices[0].choice, DialogControls::FileChoice::kOpen);
   EXPECT_EQ(C().fileChoices[0].extension, "csv");
+  EXPECT_EQ(InForce(1), (settings::LimitPair{0.25f, -0.25f}));
+  EXPECT_EQ(InForce(30), (settings::LimitPair{0.5f, 0.0f}));
+  EXPECT_EQ(InForce(9), (settings::LimitPair{}));
+
+  Start();  // kept as well, and channel 9 is still without limits
   EXPECT_EQ(InForce(1), (settings::LimitPair{0.25f, -0.25f}));
   EXPECT_EQ(InForce(30), (settings::LimitPair{0.5f, 0.0f}));
   EXPECT_EQ(InForce(9), (settings::LimitPair{}));
@@ -368,17 +373,43 @@
   EXPECT_NE(twice.error.find("line 2"), std::string::npos) << twice.error;
 }
 
-// How the operator changes limits while a record runs: the whole table by its OK, or the selected
-// channel's pair by "设置上下限".
-enum class LimitsChange { kTable, kPair };
+// How the operator changes limits while a record runs: the whole table by its OK, its cells typed
+// or loaded from a limits file, or the selected channel's pair by "设置上下限".
+enum class LimitsChange { kTable, kFile, kPair };
 
 class LimitsLandWholeTest : public LimitsTableTest,
                             public ::testing::WithParamInterface<LimitsChange> {
  protected:
+  void SetUp() override {
+    LimitsTableTest::SetUp();
+    if (GetParam() != LimitsChange::kFile) return;
+    std::ofstream(dir_ / "within.csv", std::ios::binary) << "1,2,0\n";
+    std::ofstream(dir_ / "mixed.csv", std::ios::binary) << "1,0.5,0\n";
+    std::ofstream above(dir_ / "above.csv", std::ios::binary);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      above << channel << ",0.5,0\n";
+    }
+  }
+  // "载入..." in the open table, with `file` chosen.
+  void LoadCells(const fs::path& file) {
+    C().chosenFile = file.string();
+    Press(Table(res::kTableLoadButton));
+  }
   // Every channel reads 1.0. The table's two sets: all within (2, 0), all above (0.5, 0). The
-  // pair's two, on channel 1: below (2, 1.5), above (0.5, -1); its halves mixed, (2, -1), would
-  // take the reading as within.
+  // files' two: channel 1 within (2, 0) and the others, not named, without limits, so all ok;
+  // all above (0.5, 0). The pair's two, on channel 1: below (2, 1.5), above (0.5, -1); its
+  // halves mixed, (2, -1), would take the reading as within.
   void Apply(bool second) {
+    if (GetParam() == LimitsChange::kFile) {
+      const int result = RunTable([&] {
+        // The wrong file first: in force, it would give channel 1 ng and the others ok.
+        LoadCells(dir_ / "mixed.csv");
+        LoadCells(dir_ / (second ? "above.csv" : "within.csv"));
+        Press(Table(res::kOkCommand));
+      });
+      EXPECT_EQ(result, kOkResult);
+      return;
+    }
     if (GetParam() == LimitsChange::kPair) {
       SetMainLimits(1, second ? "0.5" : "2", second ? "-1" : "1.5");
       return;
@@ -423,6 +454,13 @@
     Apply(++changes % 2 == 1);
   }
   EXPECT_FALSE(ToggleRecording(state).recording);
+  if (GetParam() == LimitsChange::kFile) {
+    // The last file's limits are in force: on channel 1, which both sets name, and on the last
+    // channel, which only "above.csv" names.
+    const bool above = changes % 2 == 1;
+    EXPECT_EQ(InForce(1), (settings::LimitPair{above ? 0.5f : 2.0f, 0.0f}));
+    EXPECT_EQ(InForce(kChannelCount), (settings::LimitPair{above ? 0.5f : 0.0f, 0.0f}));
+  }
   EXPECT_TRUE(C().messages.empty());
 
   std::ifstream in(rows, std::ios::binary);
@@ -443,16 +481,25 @@
     ++read;
   }
   EXPECT_GE(read, kRows);
-  // The rows straddle the changes: both of the table's sets were recorded.
-  if (GetParam() == LimitsChange::kTable) {
+  // The rows straddle the changes: both of the table's sets, or of the files', were recorded.
+  if (GetParam() != LimitsChange::kPair) {
     EXPECT_EQ(seen.size(), 2u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LimitsTable, LimitsLandWholeTest,
-                         ::testing::Values(LimitsChange::kTable, LimitsChange::kPair),
+                         ::testing::Values(LimitsChange::kTable, LimitsChange::kFile,
+                                           LimitsChange::kPair),
                          [](const auto& info) {
-                           return info.param == LimitsChange::kTable ? "Table" : "Pair";
+                           switch (info.param) {
+                             case LimitsChange::kTable:
+                               return "Table";
+                             case LimitsChange::kFile:
+                               return "File";
+                             case LimitsChange::kPair:
+                               break;
+                           }
+                           return "Pair";
                          });
 
 }  // namespace
